In the search dialog, a letter or digit typed while a results list has the focus does nothing, so starting another search means going back to the search box first. Such a character should begin a new search text in the box, and typing should continue there.

Each results list gets a notification callback, and that callback acts on ListAction::EnterKey alone, calling open(). Its string parameter is not even named. CRecListBox reports a printable character typed while it is not searching as ListAction::InsertKey, with the character as UTF-8 text. As far as I know, these lists are bound as not searchable, so the character does arrive in this callback and is dropped. The user then has to move the focus by hand before typing the next name.

The callback is the right place to handle this, because the character is already delivered there. Making the lists searchable would not help: type-ahead seeks within the finds, and a CodeList does not support seek. I replace the whole text instead of appending to it, since a character typed in the results most naturally starts another name. I do this with selectAll() and insert() on text_ instead of setText(), because setText() clears the undo history of a QLineEdit, while an insertion over the selection lets undo bring the earlier words back.

Not every InsertKey should touch the box. The Insert key reports the same action, probably with an empty string, and a blank or punctuation mark cannot start a search word. DB_SearchWords returns no words for text without a letter or digit, so requiring a non-empty result covers all these cases and works for other scripts too. Suppose the box holds "wall" and the user types "m" in a list. At present the box still reads "wall" and the focus stays in the list. With the new branch the box reads "m" and has the focus, so the next characters follow it. A typed blank leaves "wall" and the focus alone both before and after.

The new branch does not start a search, so the finds stay shown until the user asks for the next one, and the comment at the top of the file should say so. A test should send "m", a blank and Insert to a list with "wall" in the box, then check the text after each. It should also check that undo restores "wall" after the "m", and that Enter still reaches open().

@@ -3,7 +3,9 @@
  * the codes that match them, held in a CodeList that one tab's list is bound to. sources_ owns the
  * code lists and lists_ show them, so a list is unbound before its source is replaced and again in
  * the destructor. Open ends the dialog with an X-Ref target for an artist or song, or runs an
- * album's detail dialog over the album finds, which may also end it with a target.
+ * album's detail dialog over the album finds, which may also end it with a target. A letter or
+ * digit typed in a list goes to the search box as the start of a new text; the finds stay shown
+ * until the next search.
  */
 #include "ui/searchdlg.h"
 
@@ -85,8 +87,17 @@
   connect(close_, &QPushButton::clicked, this, &CSearchDlg::reject);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateButtons(); });
   for (int kind = TitleTable; kind <= SongTable; ++kind) {
-    lists_[kind]->setNotify([this](ListAction action, const std::string&) {
-      if (action == ListAction::EnterKey) open();
+    lists_[kind]->setNotify([this](ListAction action, const std::string& typed) {
+      if (action == ListAction::EnterKey) {
+        open();
+      } else if (action == ListAction::InsertKey && !DB_SearchWords(typed).empty()) {
+        // A character typed in a list starts a new search text. The Insert key, and a character
+        // that is no letter or digit, give no words and leave the text alone. Inserting over the
+        // selection, unlike setText, lets undo bring the old text back.
+        text_->setFocus();
+        text_->selectAll();
+        text_->insert(QString::fromStdString(typed));
+      }
     });
   }
   lists_[TitleTable]->setFormatter(
